The tests for the long source folder and for accepted files never check that a click on the source browse button ran the file dialog exactly once. A dialog that stays closed shows up as a wrong folder or field text, and a double run can pass unnoticed. Make these failures name the real cause.

Both tests click IDC_BROWSE_SOURCE, assert only that headless::Click succeeded, and go straight on to results. Click returns false when the control is missing, hidden or disabled, so true says that the button was pressed, not that a file dialog followed. The handler counts its calls in m_seen.nRuns, but neither test reads that count after its click.

Suppose the click handler opens no dialog. In the long-folder test, m_seen.strInitialDir is then probably still an empty string, and the failure compares it with a folder of 1002 characters, which looks like a truncation problem. In the accepted-file loop, the source field simply lacks strChoice, which looks like a failed write-back. The opposite fault is worse: if one click runs the dialog twice, the handler accepts the same strChoice both times, the field holds the expected text, and the loop passes. With the new check, these cases stop at the click and report that one click ran the file dialog 0 times or 2 times instead of once.

I put the click and the count into one fixture member, BrowseSource, that returns a testing::AssertionResult. A bare comparison of nRuns after each click would also catch the fault, but the loop would then need its own reset as well, because the count adds up over its passes. BrowseSource clears m_seen before it clicks, so the second accepted path starts from zero too. A refused click gets its own text, so it cannot be confused with a dialog that did not run.

Clearing m_seen does not disturb the installed handler, which captures the fixture pointer and strChoice and writes into m_seen only when it runs. The ASSERT_TRUE stays in the test body, so a failure still ends the test before the later expectations add misleading output. Those expectations on the folder, the pattern, the field text and the save timer remain as they are. An accepted choice should run the dialog once per click, so I expect both tests to keep passing.

@@ -51,6 +51,21 @@
     });
   }
 
+  // Clicks the browse button of the source field and tells apart what can go wrong before any
+  // result is worth reading: a click that is refused, and a dialog that runs not at all or more
+  // than once. m_seen then holds this click alone.
+  ::testing::AssertionResult BrowseSource(CZentorDlg& dlg) {
+    m_seen = FileDialogSeen{};
+    if (!headless::Click(dlg, IDC_BROWSE_SOURCE)) {
+      return ::testing::AssertionFailure() << "the browse button is missing, hidden or disabled";
+    }
+    if (m_seen.nRuns != 1) {
+      return ::testing::AssertionFailure()
+             << "one click ran the file dialog " << m_seen.nRuns << " times instead of once";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Lets the tables be written once with backslashes: where the separator is a slash,
   // \data\sample.bin becomes /data/sample.bin.
   static std::string Native(const std::string& strPath) {
@@ -103,7 +118,7 @@
   // The folder is 1002 characters and the name 5, 1007 in all and below the edit's limit, so the
   // whole folder reaches the picker.
   ASSERT_TRUE(headless::TypeText(dlg, IDC_SOURCE_FILE, (strFolder + "x.bin").c_str()));
-  ASSERT_TRUE(headless::Click(dlg, IDC_BROWSE_SOURCE));
+  ASSERT_TRUE(BrowseSource(dlg));
   EXPECT_EQ(m_seen.strInitialDir, strFolder);
   EXPECT_EQ(m_seen.strFile, "*.bin");
 }
@@ -114,7 +129,7 @@
   for (const std::string& strChoice : kChoices) {
     SCOPED_TRACE(strChoice);
     AnswerFileDialog(strChoice);
-    ASSERT_TRUE(headless::Click(dlg, IDC_BROWSE_SOURCE));
+    ASSERT_TRUE(BrowseSource(dlg));
     EXPECT_EQ(Text(IDC_SOURCE_FILE), strChoice);
     EXPECT_TRUE(headless::IsTimerSet(dlg, TIMER_SAVE_SETTINGS)) << "as an edit by hand";
   }
